Hovering over the main window should explain what it shows. After start-up the settings edits hold bare values, so a port or a subject appears without a word on which setting it is. The tag table cuts text wider than its cell on both sides, so a long value in the narrow value column can be misread.

Please add hover tips in Russian. Each settings edit should name its setting and give the whole value, except the password, which is only named. Each tag cell should give its column heading and whole text. The request box and event log should say what they are.

The window is there to be read, but in two places it shows less than the operator needs. `showSettings` puts nine configured values into nine edits with plain `setText` calls and gives the edits nothing else. Once that has run, an edit holding 110 or a login says nothing about which setting it carries. Someone who knows the configuration file can work it out from the position, but anyone else has to guess.

The tag table has the opposite trouble: its cells belong to named columns, but their text may not fit. The value column is 22 pixels wide, and the comment above it says this is on purpose. The item delegate centres the text and cuts whatever is too wide on both sides. That is worse than cutting at one end, because the middle digits of a long number still look like a complete, smaller number. `showTagRow` sets only the item's text, so the full value cannot be read without dragging the column wider.

Widening the column would go against the stated intent and take room from its neighbours, and permanent captions for the edits would mean laying out a fixed form again. Hover tips cost no space, and Qt supports them on both widgets and table items. They also solve both problems in the same form: a caption, a colon and the whole text. I therefore want one small file-local function that builds a tip from a caption and a text, and a second one that fills a settings edit and sets its tip together, so that the two cannot drift apart.

I considered giving a tip only where the text is really cut. That needs a width measurement at the moment the text is set, and the result goes stale as soon as the user resizes a column. It also would not help a port number, which fits its edit but is still unexplained. Setting the tip every time is simpler, and the tip is useful even when nothing is cut.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a tag name or a mail subject containing angle brackets could be taken for markup and lose part of itself. I make the tip explicitly rich: `hoverTip` escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space: pre`. The user then sees exactly the characters of the setting, repeated blanks included, and the tip is not broken at word boundaries.

Empty strings are the other case to settle. Before start-up fills the tag table, both its headings and its cells are empty, and an empty paragraph could put up a blank tip. `hoverTip` therefore drops empty parts before joining and returns an empty string when none are left, which Qt treats as no tip. If only the cell is empty, the tip is the heading alone, without a dangling colon.

The password is deliberately different from the other settings. It keeps its plain `setText`, and its tip is built from the caption "Пароль" with an empty text, so the tip names the field and does not repeat its content. It must not go through the shared filling function, and a short comment there says so, because the exception would otherwise look like an oversight to be tidied up.

In `showTagRow` the tip has to follow the value, because the tag watch calls this function again whenever a row changes. At present one branch updates an existing item and the other creates a new one with its text. With a tip to set as well, both branches would repeat the same work, so I make the item first when it is missing and then set text and tip in one place. A row created empty and filled later gets its tip on the second call. The heading comes from `headings()` of the same table, so the tip uses the table's own wording. A tip that is already open when the value changes probably keeps the old text until the next hover, which I accept.

Two examples show the difference. A tag value of 1234567 now gives a cell with that text and an empty tool tip, and probably only a few digits are visible at 22 pixels. With the tips, and with "Зн." as the heading, the same cell shows "Зн.: 1234567" on hover. A POP3 port of 110 now gives an edit with the text 110 and no tip; afterwards the text is still 110 and the tip reads "Порт POP3: 110".

A test should start the form with a fake station and check the tips of a settings edit and a tag cell. It should then change the tag and check that the cell's tip follows. It should use a tag name such as `Pump<1>` and expect the escaped form `Pump&lt;1&gt;` in the tip, and it should check that the password edit's tip lacks the configured password. The texts of the edits and cells stay as they are, so checks on those should continue to hold. The request box and the event log get fixed tips that need no updating.

@@ -31,6 +31,24 @@
     // Until start-up fills them the edits show their own names, like an unconfigured form.
     edit->setText(name);
     return edit;
+}
+
+// A hover tip: what a text is and the whole of it, "caption: text"; an empty part is left out, and
+// without any there is no tip. The text is escaped, as Qt would take one with '<' for markup.
+QString hoverTip(const QString& caption, const QString& text) {
+    QStringList parts{caption, text};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString whole = parts.join(QStringLiteral(": "));
+    return QStringLiteral("<p style=\"white-space: pre\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a setting in its edit; the edit has no caption of its own, so its tip names the setting.
+void fillEdit(QLineEdit* edit, const QString& caption, const QString& text) {
+    edit->setText(text);
+    edit->setToolTip(hoverTip(caption, text));
 }
 
 QLabel* makeBoldLabel(QWidget* parent, const QString& name, const QRect& place, const QString& caption) {
@@ -116,6 +134,7 @@
 
     requestBox_ = new QPlainTextEdit(this);
     requestBox_->setObjectName(QStringLiteral("Memo"));
+    requestBox_->setToolTip(hoverTip(QStringLiteral("Обрабатываемый запрос"), QString()));
     requestBox_->setGeometry(0, 184, 337, 73);
     requestBox_->setReadOnly(true);
     requestBox_->setLayoutDirection(Qt::RightToLeft);
@@ -124,6 +143,7 @@
 
     eventLogBox_ = new QPlainTextEdit(this);
     eventLogBox_->setObjectName(QStringLiteral("DeBUG_Memo"));
+    eventLogBox_->setToolTip(hoverTip(QStringLiteral("Журнал событий"), QString()));
     eventLogBox_->setGeometry(0, height() - 135, width(), 135);
     eventLogBox_->setReadOnly(true);
     eventLogBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -142,7 +162,8 @@
     tagTable_->setObjectName(QStringLiteral("StringGrid"));
     tagTable_->setGeometry(344, 24, 233, 233);
     tagTable_->setColumnCount(tags::MonitoredTags::kColumns);
-    // The value column is narrow on purpose; the style's own minimum would widen it.
+    // The value column is narrow on purpose; the style's own minimum would widen it. A value it
+    // cuts can be read whole in the cell's tip.
     tagTable_->horizontalHeader()->setMinimumSectionSize(8);
     tagTable_->setColumnWidth(0, 91);
     tagTable_->setColumnWidth(1, 22);
@@ -339,27 +360,32 @@
 
 void TMainForm::showTagRow(int row) {
     for (int column = 0; column < tags::MonitoredTags::kColumns; ++column) {
-        const QString& text =
-            state_.MonitoredTags.cell(row, static_cast<tags::MonitoredTags::Column>(column));
-        if (QTableWidgetItem* item = tagTable_->item(row - 1, column)) {
-            item->setText(text);
-        } else {
-            tagTable_->setItem(row - 1, column, new QTableWidgetItem(text));
+        const auto place = static_cast<tags::MonitoredTags::Column>(column);
+        const QString& text = state_.MonitoredTags.cell(row, place);
+        QTableWidgetItem* item = tagTable_->item(row - 1, column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            tagTable_->setItem(row - 1, column, item);
         }
+        item->setText(text);
+        // The cell cuts a text wider than itself on both sides; the tip holds all of it.
+        item->setToolTip(hoverTip(state_.MonitoredTags.headings()[place], text));
     }
 }
 
 void TMainForm::showSettings() {
     const Settings& s = state_.settings;
-    editPop3_->setText(s.Pop3Host);
-    editPop3Port_->setText(QString::number(s.Pop3Port));
-    editSmtp_->setText(s.SmtpHost);
-    editSmtpPort_->setText(QString::number(s.SmtpPort));
-    editUserLogin_->setText(s.UserLogin);
-    editUserServer_->setText(s.UserServer);
+    fillEdit(editPop3_, QStringLiteral("Сервер POP3"), s.Pop3Host);
+    fillEdit(editPop3Port_, QStringLiteral("Порт POP3"), QString::number(s.Pop3Port));
+    fillEdit(editSmtp_, QStringLiteral("Сервер SMTP"), s.SmtpHost);
+    fillEdit(editSmtpPort_, QStringLiteral("Порт SMTP"), QString::number(s.SmtpPort));
+    fillEdit(editUserLogin_, QStringLiteral("Имя пользователя"), s.UserLogin);
+    fillEdit(editUserServer_, QStringLiteral("Домен отправителя"), s.UserServer);
+    // Not through fillEdit: the tip names the password and does not show it.
     editPassword_->setText(s.UserPassword);
-    editFromName_->setText(s.PeerAddress);
-    editSubject_->setText(s.RequestSubject);
+    editPassword_->setToolTip(hoverTip(QStringLiteral("Пароль"), QString()));
+    fillEdit(editFromName_, QStringLiteral("Адрес корреспондента"), s.PeerAddress);
+    fillEdit(editSubject_, QStringLiteral("Тема запросов"), s.RequestSubject);
 }
 
 void TMainForm::appendLogLine(const QString& line) {
